Several file problems at start-up and resource loading are swallowed or misreported. An object template that is present but can't be opened is logged as absent, scenes and text resources that can't be read give no line of their own, and a read that breaks off passes as a shorter file. A directory named like a text resource answers as empty text. A persistent folder that can't be created goes unmentioned, and an unreadable stored device id is silently replaced. Such failures should be logged with path and reason, absent text resources should stay silent, and the unreadable device id should be kept.

The root of the problem is read_file. It returns an optional string, and its only check is whether the stream opened. An absent file and a file whose permissions forbid reading therefore give the same empty optional, so no caller can tell the two apart. Each of them then treats the failure as absence, which sends whoever reads the log looking for a missing file that is in fact there.

The second weakness is in the reading itself. The content goes through a std::stringstream by way of in.rdbuf(), and nothing is checked afterwards. If the read breaks off halfway, the caller gets the first part of the file as if it were the whole. Checking the state of the stringstream would not be enough, because inserting from a stream buffer also sets the fail bit when the file is simply empty, and an empty file is a valid result here.

Directories are a special case of this. On Linux an ifstream opens a directory without complaint, and only the read fails. Suppose resources holds a folder ResUpdate and a file ResUpdate.txt. Today load_text_resource("ResUpdate") tries the bare name first, opens the folder, and returns an empty string, so the text file is never reached. With a directory counted as no file, the bare name is passed over and the content of ResUpdate.txt comes back.

I want read_file to report three outcomes: text, no such file, or a file that is there but can't be read, with the reason. A small struct with an optional text and an error string carries that. Throwing an exception would be the alternative, but the scene source and the text lookup both expect absence as an ordinary answer, and they would need a catch block only to go on. Logging inside read_file is simpler still, but then the template loader could not avoid adding its misleading line about a missing template.

For the absent case I ask std::filesystem::status with an error_code, which answers not_found without throwing. Opening comes next. The stream does not say why it failed, so I clear errno before the open and turn it into text afterwards, with a plain fallback if it is still zero. A file deleted between the status call and the open is reported as an error rather than as absent. That window is tiny, and the message is still true, so I leave it.

For the content I read fixed blocks with in.read. That function turns an exception from the file buffer into the bad bit, while reaching the end sets only the fail and eof bits, so in.bad() separates the two cases cleanly. The loop also has to append the last, short block, which is why it goes on while gcount is above zero. An empty file leaves the string empty and no bad bit, so it still gives an empty string.

In load_template_resource the unreadable case needs its own branch before the absent one. Take a ResUpdate/ResUpdatePanel.prefab that exists but denies reading. The present code logs "Resources.Load, no object template at 'ResUpdate/ResUpdatePanel'". The new branch logs that the object template can't be read, with the full file path and a reason such as "Permission denied". Both return an empty Ref, so callers see no difference in the result, and the text for a truly absent template stays as it is.

In load_text_resource, absence must stay quiet, because the loop normally probes names that don't exist: finding "a.json" for "a" means passing over the bare name, ".txt" and ".ini" first. Only a candidate with an error is logged, and the loop then goes on to the next extension, just as it does today after a failed open. One result does change besides the folder case above: an empty path used to answer with an empty string because it named the resources folder itself, and now it falls through to the extensions.

The scene source gets the same treatment. It logs the scene name, the path and the reason, and still answers nullopt, which leaves the world free to ask another source or report that it has no such scene. If the world asks this source more than once about the same name, the line is repeated each time. I accept that, since remembering what was already reported would add state for a rare failure.

The persistent folder is a separate swallowed error. init passes an error_code to create_directories and never looks at it, so a read-only parent goes unnoticed, and preferences are opened in a folder that isn't there. An error line with the folder and ec.message() is enough. An existing folder leaves ec clear, so ordinary starts log nothing. I don't want init to stop there, because a run without stored preferences can still be useful.

The device id needs more care than a message. Today, when the stored file can't be opened, a new id is generated and written over it, so a passing permission problem changes the device's identity for good. I log the failure, use a new id until the next init, and leave the stored file alone. The cost is that a file which stays unreadable gives a different id after each init, but now an error line explains why. An absent or empty file is still filled with the new id. Whether write_file_atomic reports its own failures still has to be checked, and I leave that call as it is.

Tests should pin down the folder beside a text file of the same name, an empty text file that still gives an empty string, and an absent resource that logs nothing. A file larger than 16384 bytes checks that the block loop joins its pieces correctly. For the persistent folder, a path whose parent is a regular file makes creation fail on any account. Tests that remove read permission must be skipped for a privileged user, who can open such files anyway; where they run, they should also check that the device id file keeps its bytes.

@@ -11,12 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -29,14 +30,32 @@
 namespace engine {
 
 namespace {
-// No value means the file could not be opened; an empty file gives an empty string. Binary mode
-// keeps the bytes unchanged.
-std::optional<std::string> read_file(const std::filesystem::path& p) {
+// What reading a file gave. Without a text, an empty error means that there is no such file (a
+// directory of that name counts as none); otherwise the error says why it could not be read.
+struct FileRead {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// An empty file gives an empty string. Binary mode keeps the bytes unchanged.
+FileRead read_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto type = std::filesystem::status(p, ec).type();
+    // A directory has to be sorted out here, since a stream may open it and fail only on reading.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return {};
+    // The stream does not say why it could not open; errno does, where the library sets it.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        int reason = errno;
+        return {std::nullopt, reason ? std::generic_category().message(reason) : "the file cannot be opened"};
+    }
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // The end of the file sets only the fail and eof bits; the bad bit means a read went wrong.
+    if (in.bad()) return {std::nullopt, "reading its content failed"};
+    return {std::move(text), {}};
 }
 }  // namespace
 
@@ -84,6 +103,9 @@
     if (!config_.persistent_dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(config_.persistent_dir, ec);
+        if (ec)
+            log_error(fmt::format("cannot create the persistent folder '{}': {}", config_.persistent_dir.string(),
+                                  ec.message()));
         prefs_.open(config_.persistent_dir / "prefs.json");
     } else {
         prefs_.close();
@@ -94,9 +116,11 @@
     World::get().add_scene_source([scenes](std::string_view name) -> std::optional<SceneDocument> {
         if (!is_scene_name_inside_folder(name)) return std::nullopt;
         auto p = scenes / (std::string(name) + ".json");
-        auto text = read_file(p);
-        if (!text) return std::nullopt;
-        return SceneDocument{std::move(*text), p.string()};
+        auto read = read_file(p);
+        if (!read.error.empty())
+            log_error(fmt::format("scene '{}', cannot read '{}': {}", name, p.string(), read.error));
+        if (!read.text) return std::nullopt;
+        return SceneDocument{std::move(*read.text), p.string()};
     });
 }
 
@@ -177,20 +201,30 @@
     std::string p(path);
     // The path as given is tried first, then each extension in turn, so "a.txt" wins over "a.json"
     // for "a".
-    for (const char* ext : {"", ".txt", ".ini", ".json", ".bytes", ".lua"})
-        if (auto t = read_file(base / (p + ext))) return t;
+    for (const char* ext : {"", ".txt", ".ini", ".json", ".bytes", ".lua"}) {
+        auto file = base / (p + ext);
+        auto read = read_file(file);
+        if (read.text) return std::move(read.text);
+        // A missing candidate is normal and stays silent; an unreadable one is not.
+        if (!read.error.empty())
+            log_error(fmt::format("Resources.Load, cannot read '{}': {}", file.string(), read.error));
+    }
     return std::nullopt;
 }
 
 Ref<GameObject> App::load_template_resource(std::string_view path) {
     auto file = config_.content_dir / "resources" / (std::string(path) + ".prefab");
-    auto text = read_file(file);
-    if (!text) {
+    auto read = read_file(file);
+    if (!read.error.empty()) {
+        log_error(fmt::format("Resources.Load, cannot read the object template '{}': {}", file.string(), read.error));
+        return {};
+    }
+    if (!read.text) {
         log_error(fmt::format("Resources.Load, no object template at '{}'", path));
         return {};
     }
     try {
-        auto roots = build_document(*text, file.string());
+        auto roots = build_document(*read.text, file.string());
         if (roots.size() != 1) {
             // The document's objects are already built by now, so the surplus roots are destroyed
             // before giving up.
@@ -206,16 +240,26 @@
 }
 
 // An id already held in memory wins, then a non-empty stored file, then a new one of 32 hex
-// digits. Without a persistent folder, the new id lasts only until the next init.
+// digits. Without a persistent folder, or with a stored file that can't be read, the new id lasts
+// only until the next init.
 std::string App::device_unique_identifier() {
     if (!device_id_.empty()) return device_id_;
     auto file = config_.persistent_dir / "device_id";
-    if (!config_.persistent_dir.empty())
-        if (auto t = read_file(file); t && !t->empty()) return device_id_ = *t;
+    bool store = !config_.persistent_dir.empty();
+    if (store) {
+        auto read = read_file(file);
+        if (read.text && !read.text->empty()) return device_id_ = std::move(*read.text);
+        if (!read.error.empty()) {
+            // The stored id may be readable again later, so it is not written over.
+            log_error(fmt::format("cannot read the device id '{}': {}; a new id is used until the next init",
+                                  file.string(), read.error));
+            store = false;
+        }
+    }
     std::random_device rd;
     std::mt19937_64 gen(rd());
     device_id_ = fmt::format("{:016x}{:016x}", gen(), gen());
-    if (!config_.persistent_dir.empty()) write_file_atomic(file, device_id_);
+    if (store) write_file_atomic(file, device_id_);
     return device_id_;
 }
 
